The PDF device can only produce pages on seven named papers, always upright. A `PdfPaper` value outside those names silently becomes A4, so postcards, slips and wide tables cannot be saved at their real shape. Please let `PdfPaper` also take a size written as width x height in millimetres, such as `100x148`, with each side from 50 to 1200 mm. A new `PdfOrientation` value of `Landscape` should lay an upright sheet on its side. Device values and the written file must agree, and a margin that would leave under 10 mm of printable width or height should count as none. Existing set-ups must give the same pages as before.

The PDF device takes its page from `pdfSettings`, which reads `PdfPaper` and compares it with a table of seven names. When no name matches, the `QPageSize::A4` from the member's initialiser stays in place. The orientation is not a setting at all, because `pdfLayout` always passes `QPageLayout::Portrait`, and `pdfDevice` uses the width and height of the paper exactly as `QPageSize` gives them.

So two ordinary wishes have no answer. A user who wants a 100 x 148 mm card can write `100x148` into `PdfPaper`, but no table entry equals that text and the pages come out as A4. A user with a wide table cannot get A4 on its side under any value, since nothing in these functions ever turns the sheet.

The registry is the right place for both. The device is already configured there, and the settings are read anew at each call, so a changed value takes effect for the next job or device query. Putting paper and orientation into `JobSettings` instead would mean changing the interface and every dialog that fills it. It would also split the set-up of one device between two places.

For the size I extend `PdfPaper` and do not introduce separate width and height values. A single text cannot be half set, and the names keep working because they are tried first. None of the seven names has the form of a size, so the two forms cannot be confused. A text that is neither a listed name nor a usable size still gives A4, as it does today.

Parsing goes through `QString::toDouble`, which reads numbers in the C locale. `strtod` follows the process locale, and the same registry text could then mean different things on two machines. The separator is found ignoring case, in line with how the names are compared, and blanks around the numbers are harmless because I trim both halves. A missing number, trailing text or a second `x` makes the conversion fail, and the value falls back to A4.

A typed size needs bounds. I take 50 to 1200 mm for each side, which includes small cards at one end and A0's 1189 mm at the other. At the highest accepted resolution, 2400 dpi, 1200 mm is 113385 dots, which is far from the limits of `int`. The check is written as `mm >= kMinSheetMm && mm <= kMaxSheetMm`, so a NaN fails it as well. As with the resolution, a value out of range is not clamped but falls back to the default.

`QPageSize` has a detail that matters here. Its constructor from a size uses fuzzy matching by default and may replace a size close to a standard one with that standard size. Someone who writes `209x296` should get that and not A4, so I ask for `QPageSize::ExactMatch`. An exact match with a standard paper has the same dimensions anyway.

Orientation needs a clear meaning once sizes can be typed, because `297x210` is already wider than it is tall. If `Landscape` simply swapped the sides, that sheet would be turned upright, the opposite of what the word says. I therefore turn the sheet only when its width is smaller than its height. Any value other than `Landscape`, including a missing one, leaves the sheet as its name or size gives it, so today's set-ups remain upright.

The largest risk is a disagreement between `pdfDevice` and `pdfLayout`. The comment above `pdfLayout` says that both must come from the same settings, since callers lay out pages by the device values while the writer places the origin by the layout. I store the orientation in `PdfSettings`, give it to `QPageLayout`, and let a small helper, `sheetMm`, return the dimensions of the sheet as it lies. `pdfDevice` then computes its dots from that helper, and its rounding is untouched.

The margin rule also depends on the paper. The limit of 50 mm was chosen because A5, the narrowest of the named papers, still has 48 mm left between two such margins. A typed 100 mm card breaks that reasoning: at 600 dpi it is 2362 dots wide, a 50 mm margin is 1181 dots, and the printable width would be exactly zero. A narrower sheet would even give a negative width.

I keep the 50 mm limit and add the condition that the shorter side retains at least 10 mm between the margins. A margin that fails either test becomes 0, which is what an oversized margin already means. On the 100 mm card, 45 mm is accepted and leaves 238 dots of printable width at 600 dpi, while 46 mm counts as none. For the seven named papers the new condition never decides anything, because even A5 keeps 48 mm. The unsigned comparison with 50 stays first, so a huge DWORD is rejected before any arithmetic with it.

With `PdfPaper` set to `A4`, no margin and 600 dpi, adding `Landscape` changes nothing under the present code: the paper is 4960 x 7015 dots. Under the new code it is 7015 x 4960. With `100x148` and no orientation, the present code gives 4960 x 7015 dots again, whereas the new code gives 2362 x 3496. The printing paths take the page from `job.device()`, so they should follow the new shape without changes of their own, although a layout that assumes an upright page still has to be checked.

Tests should pin those two results through `deviceOf(kPdfDevice)`, and check that `297x210` with `Landscape` stays 7015 x 4960. They should also confirm the fallback to A4 for `49x100`, `100x1201`, `100x` and an unknown name, and both sides of the margin boundary at 45 and 46 mm on the card. A started job's `device()` should equal `deviceOf` for the same settings, and the page box of the finished file should have the turned shape.

I move the table of names out of `pdfSettings` into `paperOf`, because name, size and fallback form one decision and the function reads better when it only gathers values. The accepted forms are described in the comment on `PdfSettings`. `print.h` also describes these registry values and still speaks of portrait papers only, so its comment deserves a follow-up, but no declaration there has to change.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -49,39 +50,99 @@
 
 // Read afresh from the registry by each pdfSettings call, so a changed value takes effect at the
 // next job or device query, not in a job already begun.
+//
+// The sheet comes from two values:
+//   "PdfPaper" SZ        a listed name, or a size "<width>x<height>" in millimetres ("100x148")
+//   "PdfOrientation" SZ  "Landscape" lays an upright sheet on its side; anything else, or no
+//                        value, leaves the sheet as its name or size gives it
 struct PdfSettings {
     fs::path file;
+    // The paper as named or written, before it is turned; sheetMm gives it as it lies.
     QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int dpi = 600;
     int marginMm = 0;
 };
 
-// The device's set-up; file: "PdfFile", empty when the person is to choose it.
-PdfSettings pdfSettings()
-{
-    PdfSettings s;
-    s.file = kv::registry::readString(Hive::CurrentUser, kSettingsKey, "PdfFile").value_or("");
-    const std::string paper = kv::registry::readString(Hive::CurrentUser, kSettingsKey, "PdfPaper").value_or("A4");
+// The shortest and longest side, in millimetres, of a sheet given by its size. The upper limit
+// takes in A0, whose long side is 1189 mm.
+constexpr double kMinSheetMm = 50;
+constexpr double kMaxSheetMm = 1200;
+
+// What the margins must leave of the sheet's shorter side, in millimetres.
+constexpr double kMinPrintableMm = 10;
+
+// A sheet written as "<width>x<height>" in millimetres, such as "100x148" or "182.5 x 257".
+// Nothing when the text has another form or a side is out of range.
+std::optional<QPageSize> sheetOfSize(const std::string& text)
+{
+    const QString size = QString::fromStdString(text);
+    const auto cross = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    // QString reads numbers with a decimal point whatever the locale, so a stored size means the
+    // same on every machine. A second "x" is left in the height and makes it fail.
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = size.left(cross).trimmed().toDouble(&widthOk);
+    const double height = size.mid(cross + 1).trimmed().toDouble(&heightOk);
+    // Written so that a NaN is out of range too.
+    auto inRange = [](double mm) { return mm >= kMinSheetMm && mm <= kMaxSheetMm; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return std::nullopt;
+    // The default policy would turn a size close to a standard paper into that paper: 209x296
+    // would become A4.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper that a "PdfPaper" text means: a listed name, else a size, else A4.
+QPageSize paperOf(const std::string& text)
+{
     // B4 and B5 mean the JIS sizes, which are larger than the ISO ones: JIS B5 is 182 x 257 mm,
     // ISO B5 176 x 250 mm. Qt's plain B4 and B5 ids are the ISO sizes.
     static const std::pair<const char*, QPageSize::PageSizeId> kPapers[] = {
         {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"B4", QPageSize::JisB4},
         {"B5", QPageSize::JisB5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
-    // Names are compared ignoring case, so "letter" works. A name outside the table leaves the A4
-    // set by the member's initialiser.
+    // Names are compared ignoring case, so "letter" works.
     for (const auto& [name, id] : kPapers)
-        if (kv::text::equalsNoCase(paper, name))
-            s.paper = QPageSize(id);
+        if (kv::text::equalsNoCase(text, name))
+            return QPageSize(id);
+    return sheetOfSize(text).value_or(QPageSize(QPageSize::A4));
+}
+
+// The sheet's width and height in millimetres as it lies, that is after the turn to landscape.
+QSizeF sheetMm(const PdfSettings& s)
+{
+    const QSizeF mm = s.paper.size(QPageSize::Millimeter);
+    return s.orientation == QPageLayout::Landscape ? mm.transposed() : mm;
+}
+
+// The device's set-up; file: "PdfFile", empty when the person is to choose it.
+PdfSettings pdfSettings()
+{
+    PdfSettings s;
+    s.file = kv::registry::readString(Hive::CurrentUser, kSettingsKey, "PdfFile").value_or("");
+    s.paper = paperOf(kv::registry::readString(Hive::CurrentUser, kSettingsKey, "PdfPaper").value_or("A4"));
+    const std::string orientation =
+        kv::registry::readString(Hive::CurrentUser, kSettingsKey, "PdfOrientation").value_or("Portrait");
+    // Only an upright sheet is turned. A size written wider than tall, such as 297x210, is
+    // landscape already, and swapping its sides would set it upright.
+    const QSizeF asWritten = sheetMm(s);
+    if (kv::text::equalsNoCase(orientation, "Landscape") && asWritten.width() < asWritten.height())
+        s.orientation = QPageLayout::Landscape;
     const uint32_t dpi = kv::registry::readDword(Hive::CurrentUser, kSettingsKey, "PdfResolution").value_or(600);
     // A value out of range falls back to the default and is not clamped: 3000 gives 600, not 2400.
     // The test runs on the unsigned value, so a huge DWORD is turned away before the cast could
     // make it negative.
     s.dpi = dpi >= 72 && dpi <= 2400 ? int(dpi) : 600;
     const uint32_t margin = kv::registry::readDword(Hive::CurrentUser, kSettingsKey, "PdfMarginMm").value_or(0);
-    // The limit of 50 mm keeps the printable area positive on every listed paper: A5, the
-    // narrowest, is 148 mm wide and still has 48 mm left between two such margins. A larger value
-    // means no margin, so 60 gives 0.
-    s.marginMm = margin <= 50 ? int(margin) : 0;
+    // The limit of 50 mm is enough for every listed paper: A5, the narrowest, is 148 mm wide and
+    // still has 48 mm left between two such margins. A sheet given by its size can be narrower,
+    // so the margins must also leave kMinPrintableMm of its shorter side: 100x148 takes 45 mm but
+    // not 46. A value that fails either test means no margin, so 60 gives 0.
+    const QSizeF sheet = sheetMm(s);
+    const double shorter = std::min(sheet.width(), sheet.height());
+    s.marginMm = margin <= 50 && shorter - 2.0 * margin >= kMinPrintableMm ? int(margin) : 0;
     return s;
 }
 
@@ -108,7 +169,9 @@
 // pass through whole points and drift by a dot or two).
 Device pdfDevice(const PdfSettings& s)
 {
-    const QSizeF mm = s.paper.size(QPageSize::Millimeter);
+    // The sheet as it lies, so that a landscape page is reported wider than tall, as pdfLayout
+    // sets it up for the writer.
+    const QSizeF mm = sheetMm(s);
     // Truncates toward zero: A4 at 600 dpi is 210 * 600 / 25.4 = 4960.6, so 4960 dots wide, and
     // 297 mm gives 7015 dots high.
     auto dots = [&](double millimetres) { return int(millimetres * s.dpi / 25.4); };
@@ -130,7 +193,8 @@
 QPageLayout pdfLayout(const PdfSettings& s)
 {
     const double m = s.marginMm;
-    return QPageLayout(s.paper, QPageLayout::Portrait, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    // The paper is passed unturned, because QPageLayout swaps its sides itself for landscape.
+    return QPageLayout(s.paper, s.orientation, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
 // The rows srcY..srcY+srcH of the DIB (top-down) as a QImage of the DIB's own depth.
